A To list such as `"Doe, Jane" <jane@example.com>` is valid mail syntax, but the report e-mail takes the comma inside the quotes as the end of a recipient and produces a bogus extra one. An angle bracket inside a quoted name also spoils the extracted address. Quoted display names should be accepted with commas and brackets in them, so that people can use addresses as their mail program writes them.

The loop in `recipients` cuts the To text at whatever comma `to.find(',', start)` returns, and it knows nothing about quoting. For `"Doe, Jane" <jane@example.com>` it therefore produces two envelope recipients: `"Doe`, which is not an address, and `<jane@example.com>`. A server will probably refuse the first one, and that may well make the whole delivery fail. The bracket search has the same blind spot. For `"Ops <night>" <ops@example.com>`, `item.find('<')` stops inside the name while `item.rfind('>')` finds the final bracket, so the recipient becomes `<night>" <ops@example.com>`.

Both searches need the same thing: the first occurrence of a character that is not inside a quoted string. I want one small helper, `find_unquoted`, used for the comma and for the opening bracket. Tracking a quote flag inside the loop would solve only the comma and leave the bracket to a second mechanism. The helper jumps from an opening double quote to its closing one and treats a backslash inside the quotes as escaping the next character, so a name like `"Jane \"JD, Jr\" Doe"` stays in one piece. With it, the two examples give exactly `<jane@example.com>` and `<ops@example.com>`. The closing bracket can still come from `rfind`, because the address normally ends the item.

Malformed quoting needs a decision. A quote that is never closed could swallow the rest of the list, or it could be an error, but today a stray quote in a name does not stop the following recipients from being found. I treat such a quote as an ordinary character, so `Jane "JD <jane@example.com>, bob@example.com` still gives `<jane@example.com>` and `bob@example.com`. An item quoted as a whole, such as `"Jane <jane@example.com>"`, has no bracket outside the quotes, yet today it yields the address inside. I keep that by falling back to the plain search when the quote-aware one finds no bracket.

One result does change for odd input: a complete list wrapped in a single pair of quotes now counts as one item, because its commas are quoted. That follows directly from the quoting rule, and such a To value is not a valid address list anyway. Lists without double quotes give the same recipients as before, since the helper then returns the same positions as `find`. Trimming, the skipping of empty items and the step past each comma need no change.

Tests should go through `send_mail` against a local SMTP server and compare the recipients it receives. I would pin down a quoted comma followed by a second plain recipient, a bracket inside a quoted name, an escaped quote before a comma, an unclosed quote, and an item quoted as a whole. An unquoted list of two addresses belongs beside them as the control case.

@@ -64,6 +64,20 @@
 
 bool has_line_break(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// Position of the first `wanted` at or after `from` that is not inside a quoted string (RFC 5322:
+// double quotes, with a backslash escaping the next character); npos when there is none. A quote
+// that is never closed counts as an ordinary character, so it cannot swallow the rest.
+std::size_t find_unquoted(const std::string& s, char wanted, std::size_t from) {
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (s[i] == wanted) return i;
+        if (s[i] != '"') continue;
+        std::size_t end = i + 1;
+        while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
+        if (end < s.size()) i = end;
+    }
+    return std::string::npos;
+}
+
 // Mail headers fold and separate with space and tab only (RFC 5322 WSP), so an address list is
 // trimmed of those and nothing else; typed texts use trim_white_space's wider rule.
 std::string trim_header_blanks(const std::string& s) {
@@ -79,10 +93,13 @@
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start <= to.size()) {
-        std::size_t comma = to.find(',', start);
+        // A comma or bracket inside a quoted display name, as in "Doe, Jane", belongs to the name.
+        std::size_t comma = find_unquoted(to, ',', start);
         if (comma == std::string::npos) comma = to.size();
         std::string item = trim_header_blanks(to.substr(start, comma - start));
-        const auto open = item.find('<');
+        auto open = find_unquoted(item, '<', 0);
+        // An item quoted as a whole, brackets included, still yields the address inside.
+        if (open == std::string::npos) open = item.find('<');
         const auto close = item.rfind('>');
         if (open != std::string::npos && close != std::string::npos && close > open)
             item = item.substr(open, close - open + 1);
